OnOrderReply treats a live order record that the order refuses, such as a late copy, almost like a real update. It counts the unchanged order in the statistics again, hands it to the automatic engines with the fill volume of an earlier update, shows its echo again and plays a sound. A refused record with a newer stream number also goes unnoted, so the next record looks like a gap in the order stream. Live records that the order refuses should cause none of these repeats, and the stream number of every received order record should count as seen.

OnOrderReply decides early whether a record may change a known order, but it forgets the answer straight away. When OrderUpdateApplies returns false, the else-if branch is skipped and the function goes on with the order as stored. From there nothing separates a refused record from one that has just been copied in. The comment above OrderUpdateApplies says that a late copy changes nothing. That is true of the stored record, but not of what happens after it.

The most harmful consequence is in HandOrderToAutoEngines. The order carries NewFillVol, the volume filled since the previous update, and the refused branch neither recomputes nor clears it. The engines therefore receive the same order with the same NewFillVol a second time. I infer that they use this field to react to fresh fills, in which case they would probably act twice on one fill. Even if one of them ignores the field, it is being told of an update that did not take place.

The other effects are smaller but come from the same cause. CountOrderStatistics runs for every live record, so an order that was already counted is offered for counting again. ShowOrderEcho repeats the order's echo text if there is one. The sound is chosen from the stored status and oldStatus, and oldStatus is still empty because only the accepted branch fills it. The user can then hear an event again, or hear one that does not fit the real previous status.

The second fault concerns the stream number. NoteLastNo receives StreamNumber(order), the number of the stored order. For an accepted record this equals the received number, because the record has just been copied. For a refused record it is the old number. A record can be refused although it is newer, namely when it would move an order back in rank from a final status. Its number is then lost, and the gap test compares the next record with a value that is too low.

A late copy shows the first fault in numbers. Suppose the order holds stream number 120, CVol 8 and NewFillVol 3, and a live copy with number 118 and CVol 5 arrives. The copy is refused and the stored record stays correct. The present lines still hand the order to the engines with NewFillVol 3 and ask OrderStatusSound about its status after an empty one. With the new lines neither call is made, and the noted number remains 120, since it is the larger of 120 and 118.

A refused newer record shows the other fault. Suppose the order shows status 3, a complete fill and so a final status, at number 120, which is also the last number noted. A live record with number 121 and status 2 is refused, because 2 ranks below 3. Today 120 is noted again, so the next order record, 122, satisfies got > last + 1 and sets OrderStreamDoubt, although nothing was missed. The flag makes the next reconnection ask for the whole day again. With 121 noted, 122 is simply the next number.

The handler therefore needs the outcome of the table step as a value. I move that step into a local function, TakeOrderRecord, which returns the stored order, whether the record changed it, and the status before the update. It has three exits: a first record is stored, an acceptable one replaces the old values, and a refused one leaves the order alone. Only the last reports changed as false. The handler can then decide what follows without guessing from an empty oldStatus.

An empty oldStatus would be a tempting signal, but it is ambiguous, because a first record has no earlier status either and must still be announced. Setting NewFillVol to 0 on refusal is another possibility. That would alter a stored order for a record that is supposed to change nothing, and it would leave the statistics, the echo and the sound as they are. An explicit result covers all of these with one condition.

Returning from the handler as soon as a record is refused would be shorter still, but it goes further than necessary. A query's answer can be refused too, and a refresh relies on its answers to keep the working orders true, as the comment above UpdateWorkingOrders says. I leave IndexOrderBySysNo, UpdateWorkingOrders and ShowOrder running for every record. They describe the order as it stands, so repeating them on an unchanged order should be harmless.

The statistics need some care because of the initialisation. Today they run when the record is live or when the session is not yet initialised. I keep the second part exactly as it is for records that are not live, even if such a record is refused. Orders loaded from local files may get counted only through those query answers, and I would have to check the loading code before narrowing that. A refused live record is no longer counted, whether or not the initialisation has finished.

The carried-over fields move into PrepareOrderUpdate with the same assignments. NewFillVol is still the difference from the stored CVol, so 5 filled before and 8 now still give 3. The client tags, leg volumes and leg averages, CPrice, Modifying and the conditional Locked are handled as before. The order of steps matters: oldStatus is saved and the difference is taken before the record is overwritten. Keeping both in one short function makes that order easier to preserve.

For the stream number I pass the larger of the stored and the received number. The received one alone would be enough for accepted records. Keeping the stored one as well means that a late copy never notes less than it does today. NoteLastNo only ever raises its value, so neither choice can move it backwards. The gap test still runs before this point, which it must, since it compares the received number with the last one noted before it.

One case stays as it is on purpose. A live record with the same stream number as the shown one is still judged by status rank, and if it is accepted it is announced as an update. Its NewFillVol is then 0 when the volume has not moved, so it does not report an old fill. Refusing equal numbers would change the rule for accepting records, and that is a separate question from what a refusal should cause.

A test should send an order, a live update from 5 to 8 filled, and then an older live copy. It should check that the engines, the statistics and the sound are each called only for the first two records, and that the stored order is unchanged. A second test should refuse record 121 on a finished order and then send 122, expecting OrderStreamDoubt to stay false. A third should confirm that a refused query answer before the end of initialisation still reaches CountOrderStatistics.

@@ -29,6 +29,28 @@
 }
 
 bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Readies a record to replace the one its order shows. The shown record must still hold the old
+// values.
+void PrepareOrderUpdate(const TOrderRec& shown, TOrderRec& next) {
+  // The new fill is the difference from the stored volume: 5 filled before and 8 now give 3.
+  next.NewFillVol = next.CVol - shown.CVol;
+  // What only this client keeps.
+  next.AutoCancelled = shown.AutoCancelled;
+  next.UserIndex = shown.UserIndex;
+  std::memcpy(next.Tags.data(), shown.Tags.data(), kTagSize);
+  next.Leg1FillVol = shown.Leg1FillVol;
+  next.Leg2FillVol = shown.Leg2FillVol;
+  next.Leg1AvgPrice = shown.Leg1AvgPrice;
+  next.Leg2AvgPrice = shown.Leg2AvgPrice;
+  // The average price is kept from the stored order because AddFillToOrder builds it from the
+  // fills.
+  next.CPrice = shown.CPrice;
+  next.Modifying = shown.Modifying;
+  // The lock is carried over only into these statuses; in the others the order takes what the
+  // decoded record holds.
+  if (OneOf(StatusNumber(next.OrderStatus.view()), {2, 4, 6, 9, 10, 15, 17, 19, 22, 24, 25})) next.Locked = shown.Locked;
+}
 
 // A record older than the one the order shows is a late copy and changes nothing. A status lower
 // in rank comes only with a newer record (a refused cancel takes 待撤 back to 已排队), and never
@@ -40,6 +62,29 @@
   if (had > 0 && got > 0 && got < had) return false;
   if (StatusMayFollow(shown.OrderStatus.view(), next.OrderStatus.view())) return true;
   return had > 0 && got > had && !IsFinalStatus(shown.OrderStatus.view());
+}
+
+// What a received record did to the order table.
+struct TakenOrder {
+  TOrderRec* order;        // the stored order
+  bool changed;            // false when the record was refused and the order stays as it was
+  std::string oldStatus;   // the status before an update; empty for a new order or a refusal
+};
+
+// Stores the record as a new order when shown is null, else updates the shown order if it may.
+TakenOrder TakeOrderRecord(RecordTable<TOrderRec>& orders, TOrderRec* shown, TOrderRec& rec) {
+  if (!shown) {
+    if (rec.CPrice > 90000) rec.UserIndex = 4;   // a forced close
+    // For an order not seen before, its whole filled volume is new.
+    rec.NewFillVol = rec.CVol;
+    return {orders.Store(rec.Key.view(), rec), true, {}};
+  }
+  if (!OrderUpdateApplies(*shown, rec)) return {shown, false, {}};
+  // The old status is saved before the record is overwritten.
+  TakenOrder taken{shown, true, shown->OrderStatus.str()};
+  PrepareOrderUpdate(*shown, rec);
+  *shown = rec;
+  return taken;
 }
 
 // (known volume x known price + added volume x added price) / both volumes; the known price when
@@ -99,7 +144,6 @@
   // A cancelled order that has fills is renumbered to 255. This comes before the comparison with
   // the stored order, so both sides of it use the same numbering.
   if (rec.OrderStatus == "5" && rec.CVol > 0) rec.OrderStatus = "255";
-  std::string oldStatus;
   TOrderRec* p = tables_.Orders.Get(rec.Key.view());
   // A query's answer comes in the server's own order; everything else follows the stream.
   if (pkg.protocol != 0x1011) {
@@ -109,44 +153,24 @@
     // before NoteLastNo below takes in the new number.
     if ((live && !p) || (last > 0 && got > last + 1)) session_.OrderStreamDoubt = true;
   }
-  if (!p) {
-    if (rec.CPrice > 90000) rec.UserIndex = 4;   // a forced close
-    // For an order not seen before, its whole filled volume is new.
-    rec.NewFillVol = rec.CVol;
-    p = tables_.Orders.Store(rec.Key.view(), rec);
-  } else if (OrderUpdateApplies(*p, rec)) {
-    oldStatus = p->OrderStatus.str();
-    // The new fill is the difference from the stored volume, 5 filled before and 8 now giving 3,
-    // so it is taken before the record is overwritten.
-    rec.NewFillVol = rec.CVol - p->CVol;
-    // What only this client keeps.
-    rec.AutoCancelled = p->AutoCancelled;
-    rec.UserIndex = p->UserIndex;
-    std::memcpy(rec.Tags.data(), p->Tags.data(), kTagSize);
-    rec.Leg1FillVol = p->Leg1FillVol;
-    rec.Leg2FillVol = p->Leg2FillVol;
-    rec.Leg1AvgPrice = p->Leg1AvgPrice;
-    rec.Leg2AvgPrice = p->Leg2AvgPrice;
-    // The average price is kept from the stored order because AddFillToOrder builds it from the
-    // fills.
-    rec.CPrice = p->CPrice;
-    rec.Modifying = p->Modifying;
-    // The lock is carried over only into these statuses; in the others the order takes what the
-    // decoded record holds.
-    if (OneOf(StatusNumber(rec.OrderStatus.view()), {2, 4, 6, 9, 10, 15, 17, 19, 22, 24, 25})) rec.Locked = p->Locked;
-    *p = rec;
-  }
-  TOrderRec& order = *p;
-  streams_.NoteLastNo(kStreamOrders, StreamNumber(order));
+  const TakenOrder taken = TakeOrderRecord(tables_.Orders, p, rec);
+  TOrderRec& order = *taken.order;
+  // A refused record was received all the same. If its number were not noted, the next record
+  // would look like a jump in the stream.
+  streams_.NoteLastNo(kStreamOrders, std::max(StreamNumber(order), StreamNumber(rec)));
   IndexOrderBySysNo(order);
   // Every order update keeps the working orders true, replies to a refresh's queries included.
   UpdateWorkingOrders(order);
-  if (live || !session_.Initialised) services_->CountOrderStatistics(order);
-  if (live) services_->HandOrderToAutoEngines(order);
+  // Only a live record that the order took is news. After a refused one the order still holds the
+  // NewFillVol of an earlier update, which the engines must not get twice.
+  const bool news = live && taken.changed;
+  // Until the initialisation has finished, a query's answer is counted even if it was refused.
+  if (news || (!live && !session_.Initialised)) services_->CountOrderStatistics(order);
+  if (news) services_->HandOrderToAutoEngines(order);
   views_->ShowOrder(order);
-  if (!order.OrderEcho.empty()) views_->ShowOrderEcho(order);
-  if (live) {
-    const int sound = OrderStatusSound(order.OrderStatus.view(), oldStatus);
+  if ((news || !live) && !order.OrderEcho.empty()) views_->ShowOrderEcho(order);
+  if (news) {
+    const int sound = OrderStatusSound(order.OrderStatus.view(), taken.oldStatus);
     if (sound != kSoundNone) services_->PlaySound(sound);
   }
 }
